The decoder can be given a formula engine. It then promises to mark a formula incomplete when the engine lacks a called function or refuses its argument count, so that complete text compiles in that engine. The formula tests never use this option, so a break in that promise would go unnoticed. Cover it: calls the engine accepts stay complete and compute the right value, and calls it refuses become incomplete, including one nested inside an accepted call. The operator-grouping cases and the table of undecodable tokens should also be checked with an engine supplied.

The fixture's `Decode` forwards the tokens, the extra data, the workbook and the cell position to `DecodeFormula`, and stops there. `DecodeFormula` takes one more optional argument, a `const TGdGridCalcExpress*` that defaults to `nullptr`. Because the helper has no way to pass it, every test that goes through `Decode` runs without an engine. The stricter rule that applies when an engine is supplied is therefore never exercised through this fixture.

That rule is worth pinning down because its declaration makes a specific promise. A call of a function the engine does not have, or one with an argument count it refuses, makes the formula incomplete, and complete text then compiles in that engine. An incomplete formula tells the caller to keep the cell's cached value. If the check broke, a caller would be told that a formula is usable, and compiling its text would then fail.

The smallest way to reach the option is a trailing `engine` parameter on `Decode` with a `nullptr` default. Existing calls keep their meaning, since they still hand `DecodeFormula` a null engine. I could call `DecodeFormula` directly in the new test instead, but that would repeat the workbook and the extra data at each call and would not help the two existing loops that also gain from an engine. Storing an engine in the fixture and always passing it would be worse, because it would remove the coverage of decoding without one.

The new test needs several function calls, so I add two token builders next to `Int`. `Str` writes an 8-bit string token. `Call` writes the fixed-argument token 0x21 when no count is given, and the variable-argument token 0x42 with its stored count otherwise. The distinction matters because only the second form lets a test state an argument count that does not suit the function.

For accepted calls I choose LOG10 and REPT. Both are functions the engine is documented to know, and both can be computed from constants, without host callbacks for cells. `Int(100)` followed by `Call(23)` should decode to `LOG10(100)` and evaluate to 2. The string "ab", the integer 3 and `Call(30)` should give `REPT("ab",3)` and evaluate to `ababab`. The same REPT call written with a stored count of 2 must behave identically, which shows that an engine does not refuse the variable-argument form as such.

For refused calls, REPT with a stored count of 3 is the argument-count case. Without an engine, its tokens decode to `REPT("ab",3,1)` and the result is complete, because nothing in the tokens themselves is damaged. With an engine, the result must be incomplete, since REPT takes two arguments. Function 400 has no built-in name and prints as `?<400>?(1)`, so it stands for a function the engine lacks. The third kind is function 255, which takes its name from its first argument. Here that argument is a name token that prints as `#NAME?`, and this is no function of the engine either.

I also nest the unknown call inside LOG10, giving `LOG10(?<400>?(1))`. The outer call is one the engine accepts, so this case fails if the decoder judges only the last call or lets a good outer call reset the flag. I put the unknown call at the bottom of the operand stack on purpose. How many operands a function without a built-in entry consumes is not something this test should depend on when other operands lie below it.

Each case is decoded twice. The decoding without an engine must be complete and must match the expected text, which shows that the engine alone causes any later refusal. The decoding with an engine must be complete exactly when the case has a value. I do not compare the text of a refused formula, because the declaration promises only the flag and the caller ignores that text. For an accepted formula, I compare the text again, compile it and compare the computed value, since a flag alone would not prove that the text really compiles.

The grouping loop already creates an engine and compiles `decoded.Text` in it, yet it decodes without telling the decoder about that engine and never looks at `Complete`. Passing `&engine` and expecting a complete result joins the two halves of the promise. Its formulas contain operators and integers but no function calls, so an engine has nothing to refuse. A failure there would mean that the check rejects formulas it should leave alone.

The loop over undecodable tokens gets the opposite check. An engine may turn a complete result into an incomplete one, but never the reverse, so inputs such as the empty token list and the array formula pointer must stay incomplete with an engine as well. I keep the plain check beside the new one, with a different failure message, so that a failure shows which mode broke. The header and the decoder need no change, because the option already exists.

@@ -30,6 +30,18 @@
 // A 16-bit integer constant token. The cast keeps the low 16 bits, so values up to 65535 read back
 // unsigned; 40000 prints as 40000, not as a negative number.
 TPayload Int(int value) { return TPayload().U8(0x1E).U16(static_cast<std::uint16_t>(value)); }
+// A string constant token with 8-bit characters; every character must be below 256.
+TPayload Str(WideStringView text)
+{
+    return TPayload().U8(0x17).U8(static_cast<std::uint8_t>(text.size())).U8(0).Chars(text, false);
+}
+// A call of a built-in function by its number. Without argCount it is the fixed-argument token;
+// with it, the variable-argument token, which stores the count itself.
+TPayload Call(int function, int argCount = -1)
+{
+    if (argCount < 0) return TPayload().U8(0x21).U16(static_cast<std::uint16_t>(function));
+    return TPayload().U8(0x42).U8(static_cast<std::uint8_t>(argCount)).U16(static_cast<std::uint16_t>(function));
+}
 // Concatenates token runs in the given order. Formulas are written postfix, with the operands
 // before the operator that consumes them, so A1+B2*2 is Ref A1, Ref B2, Int 2, multiply, add.
 TBytes Join(std::initializer_list<TBytes> parts)
@@ -61,10 +73,12 @@
     }
 
     // row and col give the cell the formula is decoded for; only the relative shared-formula
-    // tokens move with them. extra is the data that array constants take their values from.
-    TDecodedFormula Decode(const TBytes& tokens, int row = 0, int col = 0, const TBytes& extra = {})
+    // tokens move with them. extra is the data that array constants take their values from. With
+    // an engine, calls that the engine refuses make the formula incomplete.
+    TDecodedFormula Decode(const TBytes& tokens, int row = 0, int col = 0, const TBytes& extra = {},
+                           const TGdGridCalcExpress* engine = nullptr)
     {
-        return DecodeFormula(tokens, extra, FBook, row, col);
+        return DecodeFormula(tokens, extra, FBook, row, col, engine);
     }
 
     // Declared before FBook, which is built from it. Members are constructed in declaration order,
@@ -230,11 +244,48 @@
     // not show.
     TGdGridCalcExpress engine;
     for (const TCase& c : cases) {
-        const TDecodedFormula decoded = Decode(c.Tokens);
+        // No case calls a function, so the engine has nothing to refuse.
+        const TDecodedFormula decoded = Decode(c.Tokens, 0, 0, {}, &engine);
+        EXPECT_TRUE(decoded.Complete) << WideToUtf8(c.Text);
         EXPECT_EQ(decoded.Text, c.Text);
         TGdTokenQueue queue;
         engine.Compile(decoded.Text, queue);
         EXPECT_EQ(ValueAsText(engine.Evaluate(queue, {}), false), c.Value) << WideToUtf8(decoded.Text);
+    }
+}
+
+// Complete text must compile in the engine given to the decoder, so a call the engine refuses
+// makes the formula incomplete, although the same tokens decode whole without an engine.
+TEST_F(XlsFormulas, CallsTheEngineRefusesAreIncomplete)
+{
+    struct TCase {
+        TBytes Tokens;
+        const char16_t* Text;
+        const char16_t* Value; // what the engine calculates, nullptr when it refuses the call
+    };
+    // Function 23 is LOG10 and 30 is REPT, which takes two arguments. Function 400 has no built-in
+    // name, and 255 takes its name from its first argument, here a name that prints as #NAME?.
+    const TCase cases[] = {
+        {Join({Int(100), Call(23)}), u"LOG10(100)", u"2"},
+        {Join({Str(u"ab"), Int(3), Call(30)}), u"REPT(\"ab\",3)", u"ababab"},
+        {Join({Str(u"ab"), Int(3), Call(30, 2)}), u"REPT(\"ab\",3)", u"ababab"},
+        {Join({Str(u"ab"), Int(3), Int(1), Call(30, 3)}), u"REPT(\"ab\",3,1)", nullptr},
+        {Join({Int(1), Call(400)}), u"?<400>?(1)", nullptr},
+        {Join({Int(1), Call(400), Call(23)}), u"LOG10(?<400>?(1))", nullptr}, // refused inside an accepted call
+        {Join({TPayload().U8(0x23).U32(1), Int(1), Call(255, 2)}), u"#NAME?(1)", nullptr},
+    };
+    TGdGridCalcExpress engine;
+    for (const TCase& c : cases) {
+        const TDecodedFormula plain = Decode(c.Tokens);
+        EXPECT_TRUE(plain.Complete) << WideToUtf8(c.Text);
+        EXPECT_EQ(WideToUtf8(plain.Text), WideToUtf8(c.Text));
+        const TDecodedFormula checked = Decode(c.Tokens, 0, 0, {}, &engine);
+        EXPECT_EQ(checked.Complete, c.Value != nullptr) << WideToUtf8(c.Text);
+        if (!c.Value) continue; // the text of a refused formula is not used
+        EXPECT_EQ(WideToUtf8(checked.Text), WideToUtf8(c.Text));
+        TGdTokenQueue queue;
+        engine.Compile(checked.Text, queue);
+        EXPECT_EQ(ValueAsText(engine.Evaluate(queue, {}), false), c.Value) << WideToUtf8(c.Text);
     }
 }
 
@@ -260,7 +311,12 @@
         {"empty", TBytes{}},
         {"array formula pointer", TPayload().U8(0x01).U16(0).U16(0)},
     };
-    for (const auto& [name, tokens] : cases) EXPECT_FALSE(Decode(tokens).Complete) << name;
+    // An engine can only refuse more, so each case stays incomplete with one.
+    const TGdGridCalcExpress engine;
+    for (const auto& [name, tokens] : cases) {
+        EXPECT_FALSE(Decode(tokens).Complete) << name;
+        EXPECT_FALSE(Decode(tokens, 0, 0, {}, &engine).Complete) << name << ", with an engine";
+    }
     // An unsupported token prints as its kind in hex inside "Unknown ptg[...]", and the result
     // stays incomplete.
     EXPECT_EQ(Decode(Join({Ref(0, 0), TPayload().U8(0x18)})).Text, u"Unknown ptg[18]");
